The leftover section of karvelo-check can disagree with what the next run of karvelo does. It compares paths as text, so one helper file is reported twice when two areas write its directory with different separators. A file that a pending move still needs is likewise called a leftover when the journal writes its path differently, for instance without a leading ".". A journal that cannot be opened counts as absent, and one that fails to read counts as torn, although either stops the recovery. Such paths should count as one file, and such a journal should be an error, as a damaged one is.

The leftover check has to answer one question for the sysop: which files on the board belong to no move any more. That answer is only safe if it agrees with the recovery, because a file reported under kDoLeftover is probably one that the sysop then deletes. I see two places where the present code can disagree with the recovery, and both come from judging something other than the file itself.

The first place is CheckLeftover. It keeps a vector of path texts in seen and skips a path when SameIgnoringCase finds it there. That function only forgives the case of ASCII letters, so a slash against a backslash, or a "." component, makes two texts of one file. CheckJournal relies on the same vector: it pushes new_source_list, new_target_list and file_copy so that they are not called leftovers, and this protection fails as soon as the journal and the area list write the path differently.

Take two areas with the directories C:\FILES\ and C:/FILES/, and one KARVELO+.MOV left there. InDirectory produces C:\FILES\KARVELO+.MOV and C:/FILES/KARVELO+.MOV. The texts differ in a separator, so the present loop does not match them, DosAccess finds the file both times, and the sysop gets two warnings for one file. The summary counts are wrong as well.

The journal case is worse than a wrong count. For a list named without a directory, DirectoryOf answers ".", so the check looks for .\KARVELO+.LS1. The journal probably records the helper as plain KARVELO+.LS1, although I still have to check how that path is built. If it does, the comparison fails, and the check calls a leftover the very file that the recovery is about to rename into place.

The layer below already offers what I need. frame::HostPath resolves the drive, accepts both separators and finds existing components whatever their case, so two DOS paths of one file lead to one host path. It documents one exception that matters here: "." is kept as written. I therefore put a small function, HostFile, on top of it. It splits the host path at both separators and drops empty and "." components, and it keeps a leading separator so that an absolute path never equals a relative one.

I considered normalising the DOS text instead, by turning slashes into backslashes and cutting a leading ".\". That would mend the two examples, but it would still treat two drive letters mapped to the same directory as two files. On a case-sensitive host it would also merge two directories whose names differ only in case, and the leftover in the second one would go unreported, as it does today. Comparing host paths gets both right.

I also considered std::filesystem and its lexical normalisation. It would shorten the function, but it brings its own rules for text encoding on Windows, where HostPath answers in UTF-8. It would also fold ".." away, which is wrong when the directory before it is a symbolic link. I leave ".." alone, so a path that goes through it still counts separately; I accept that rather than risk merging two different files.

With a set of host files, the check reads more simply. CheckJournal hands the three named files to KeepForMove, and CheckLeftover reports a place only if the file exists and its host form is new to the set. For the example above, with drive C mapped to /srv/bbs, both paths give /srv/bbs/FILES/KARVELO+.MOV/, so the second insert fails and one warning remains. It shows the path as the first area writes it.

I separate the list of places from the reporting. CheckLeftovers currently builds each path in a shared buffer and reports it in the same nested loop, which mixes the question of where to look with the question of whether a file counts. LeftoverPlaces now gathers the places and touches no file, and a single loop judges them. The order stays as it is: the lock, the journal, TempFile1, TempFile2, then the helpers of each area. The conditions on directory_usable, list_usable and same_list_as stay too.

The second place is ReadPendingJournal. When DosOpen fails, it returns kNoJournal without asking whether the file is there. When DosRead returns -1, got becomes 0, and ParseJournal sees an empty journal, which its header defines as torn. Neither matches the recovery: FinishPendingMove is documented to return -1 when the journal cannot be read, exactly as for a damaged one, and the journal stays.

Suppose the journal exists but its permissions forbid reading it. Today ReadPendingJournal gives kNoJournal, which is -2, CheckJournal returns without a word, and the board looks free of any pending move although every run would stop. With the new lines the failed open is followed by areas::JournalExists, the result is kJournalDamaged, which is -1, and CheckJournal reports kLeftJournalDamaged as an error. A failed read takes the same route instead of the milder warning for a torn journal.

I reuse kJournalDamaged rather than invent a new state, because the consequence for the sysop is the same and the callers already know that value. The check of the file lists only compares the result with kJournalComplete, so it behaves as before. The move preview keeps the state and probably refuses the move for a damaged journal; it will now do so for an unreadable one, which is right, since the move itself could not start either. A journal that really is absent still gives kNoJournal.

There are a few edge cases. An empty path names no file, so HostFile and Exists both turn it away, which covers the empty file_copy of a rename. A path on an unmapped drive makes HostPath return false, and nothing is reported for it. When the journal is unreadable or damaged, nobody can tell which files it names, so the temporary files are still reported beside the error.

A test should pin down one warning for two areas whose directories differ only in their separators, with a helper file in that directory. A second should use a complete journal that names a list helper without ".", with the list in the current directory, and expect no leftover for that helper. A third should make the journal unreadable and expect an error; it has to be skipped for root, who can read the file anyway. Two different directories that each hold a helper must still give two warnings.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,30 +58,68 @@
   }
 }
 
-// Reports a leftover once, although several areas may share its directory.
-void CheckLeftover(const char* path, int what, std::vector<std::string>* seen) {
-  for (const std::string& done : *seen)
-    if (SameIgnoringCase(done.c_str(), path)) return;
-  seen->push_back(path);
-  if (frame::DosAccess(path, frame::kExists) == 0)
-    Problem(kWarning, path, kWholeFile, 0, what, kDoLeftover);
+bool Exists(const char* path) { return path[0] != '\0' && frame::DosAccess(path, frame::kExists) == 0; }
+
+// The host file behind a DOS path, in a form in which two paths of one file
+// compare equal. HostPath settles the drive, the separators and the letter
+// case, but keeps "." (the directory of a list named without one) as written:
+// here "." and doubled separators go, and every component ends with '/'. ".."
+// stays, for the directory before it may be a link. False when the path names
+// no host file.
+bool HostFile(const char* path, std::string* file) {
+  std::string host;
+  if (path[0] == '\0' || !frame::HostPath(path, &host)) return false;
+  bool rooted = !host.empty() && (host[0] == '/' || host[0] == '\\');
+  *file = rooted ? "/" : "";
+  std::size_t from = 0;
+  while (from < host.size()) {
+    std::size_t to = host.find_first_of("/\\", from);
+    if (to == std::string::npos) to = host.size();
+    std::string part = host.substr(from, to - from);
+    if (!part.empty() && part != ".") *file += part + "/";
+    from = to + 1;
+  }
+  return true;
+}
+
+// The host files that the leftover check is done with: those that a pending
+// move still needs and those already reported.
+using FileSet = std::set<std::string>;
+
+// Takes a file out of the leftover check, because a pending move needs it.
+void KeepForMove(const char* path, FileSet* done) {
+  std::string file;
+  if (HostFile(path, &file)) done->insert(file);
+}
+
+// A place where a stopped move may have left a file.
+struct LeftoverPlace {
+  std::string path;  // the DOS path, as the report shows it
+  int what;          // the text that reports a file there
+};
+
+// Reports the file at a place, if there is one that the check is not done
+// with: once, although several areas may share its directory.
+void CheckLeftover(const LeftoverPlace& place, FileSet* done) {
+  const char* path = place.path.c_str();
+  std::string file;
+  if (!Exists(path) || !HostFile(path, &file)) return;
+  if (!done->insert(file).second) return;
+  Problem(kWarning, path, kWholeFile, 0, place.what, kDoLeftover);
 }
 
 // Joins a directory (ending with a separator or not) and a name.
-void InDirectory(const char* dir, const char* name, char* out, std::size_t size) {
-  std::size_t n = std::strlen(dir);
-  bool separated = n > 0 && (dir[n - 1] == '\\' || dir[n - 1] == '/' || dir[n - 1] == ':');
-  std::snprintf(out, size, "%s%s%s", dir, separated || n == 0 ? "" : "\\", name);
-}
-
-bool Exists(const char* path) { return path[0] != '\0' && frame::DosAccess(path, frame::kExists) == 0; }
+std::string InDirectory(const std::string& dir, const char* name) {
+  bool separated = dir.empty() || dir.back() == '\\' || dir.back() == '/' || dir.back() == ':';
+  return dir + (separated ? "" : "\\") + name;
+}
 
 // A journal left by a move whose commit was stopped, and what the next run
 // of karvelo will do with it: each step still to do is recognised from the
 // files as they are, as the recovery recognises it.
-// The files that a complete journal names go into seen: the recovery puts
+// The files that a complete journal names go into done: the recovery puts
 // them in place, they are no leftovers.
-void CheckJournal(std::vector<std::string>* seen) {
+void CheckJournal(FileSet* done) {
   char path[areas::kHelperPath];
   areas::Journal j{};
   int state = ReadPendingJournal(&j, path);
@@ -89,12 +128,12 @@
     Problem(kWarning, path, kWholeFile, 0, kLeftJournalTorn, kDoLeftJournal);
     return;
   }
+  // Damaged, or there but not to be read: the recovery stops at either.
   if (state != areas::kJournalComplete) {
     Problem(kError, path, kWholeFile, 0, kLeftJournalDamaged, kDoLeftJournalDamaged);
     return;
   }
-  for (const char* named : {j.new_source_list, j.new_target_list, j.file_copy})
-    if (named[0] != '\0') seen->push_back(named);
+  for (const char* named : {j.new_source_list, j.new_target_list, j.file_copy}) KeepForMove(named, done);
   // The recovery goes by the sizes and checksums the journal records: a file
   // that has neither the old nor the recorded ones stops every run.
   char shown[areas::kHelperPath];
@@ -118,16 +157,38 @@
   Say(kJournalStepLogs);
 }
 
+// The places where a stopped move may have left a temporary or helper file,
+// in the order of the report. Looks at no file; areas that share a directory
+// give its places again.
+std::vector<LeftoverPlace> LeftoverPlaces(const std::vector<AreaPaths>& all) {
+  std::vector<LeftoverPlace> places;
+  places.push_back({frame::g_config.TempFile1, kLeftTemporary});
+  places.push_back({frame::g_config.TempFile2, kLeftTemporary});
+  for (const AreaPaths& area : all) {
+    if (area.directory_usable)
+      places.push_back({InDirectory(area.directory, areas::kMoveHelper), kLeftHelper});
+    if (!area.list_usable || area.same_list_as != 0) continue;
+    char dir[frame::kPathSize];
+    DirectoryOf(area.list, dir, sizeof dir);
+    for (const char* helper : {areas::kSourceListHelper, areas::kTargetListHelper})
+      places.push_back({InDirectory(dir, helper), kLeftHelper});
+  }
+  return places;
+}
+
 }  // namespace
 
 int ReadPendingJournal(areas::Journal* journal, char* path) {
   areas::JournalPath(path);
   frame::DosFile file;
-  if (frame::DosOpen(path, frame::kRead, frame::kBinary, frame::kShareDenyNone, &file) != 0) return kNoJournal;
+  // A journal that is there but cannot be opened or read stops the recovery
+  // as a damaged one does: it is neither absent nor torn.
+  if (frame::DosOpen(path, frame::kRead, frame::kBinary, frame::kShareDenyNone, &file) != 0)
+    return areas::JournalExists() ? static_cast<int>(areas::kJournalDamaged) : kNoJournal;
   // One byte more than a journal can hold: a longer file reads as damaged.
   std::string bytes(areas::kJournalText + 1, '\0');
   long got = frame::DosRead(file, bytes.data(), bytes.size());
-  if (got < 0) got = 0;
+  if (got < 0) return areas::kJournalDamaged;
   return areas::ParseJournal(bytes.data(), static_cast<std::size_t>(got), journal);
 }
 
@@ -164,27 +225,13 @@
 }
 
 void CheckLeftovers(const std::vector<AreaPaths>& all) {
-  std::vector<std::string> seen;
-  char path[areas::kHelperPath + frame::kPathSize];
+  char path[areas::kHelperPath];
   std::snprintf(path, sizeof path, "%s%s", frame::g_config.TempFile1, kLockSuffix);
   if (frame::DosLockHeld(path)) Problem(kWarning, path, kWholeFile, 0, kLeftLock, kDoLeftLock);
-  CheckJournal(&seen);
-  CheckLeftover(frame::g_config.TempFile1, kLeftTemporary, &seen);
-  CheckLeftover(frame::g_config.TempFile2, kLeftTemporary, &seen);
-  for (const AreaPaths& area : all) {
-    if (area.directory_usable) {
-      InDirectory(area.directory, areas::kMoveHelper, path, sizeof path);
-      CheckLeftover(path, kLeftHelper, &seen);
-    }
-    if (area.list_usable && area.same_list_as == 0) {
-      char dir[frame::kPathSize];
-      DirectoryOf(area.list, dir, sizeof dir);
-      for (const char* helper : {areas::kSourceListHelper, areas::kTargetListHelper}) {
-        InDirectory(dir, helper, path, sizeof path);
-        CheckLeftover(path, kLeftHelper, &seen);
-      }
-    }
-  }
+  // The journal comes first: what it still needs is no leftover.
+  FileSet done;
+  CheckJournal(&done);
+  for (const LeftoverPlace& place : LeftoverPlaces(all)) CheckLeftover(place, &done);
 }
 
 namespace {
